Two tests in this file clean up after themselves only when they run to their last line. If a fatal check fails in the peer folder test, XDG_RUNTIME_DIR keeps pointing at that test's temporary folder and the folder stays in /tmp, so later tests run in the wrong place. The login session test reads the last link-log key even when there is none, which is undefined behaviour and can lose its cleanup too. Both tests should restore the process state and delete their folder however they are left, and a missing link-log key should be an ordinary failure.

Both tests change state that belongs to the whole process and put it back with plain statements at the very end. TheFolderIsTheUsersAlone points XDG_RUNTIME_DIR at a fresh folder under /tmp. The login session test overrides the module file path and also creates a folder. The closing statements are correct, but they run only if control reaches them.

In the folder test control may well not reach them. A failed ASSERT in GoogleTest returns from the test body at once, and the mkdir of own and the symlink are both checked with ASSERT_EQ after the setenv. If either call fails, the rmdir calls and the restoring setenv or unsetenv are skipped. One failure then spreads: the peer channel keeps its sockets in a folder under XDG_RUNTIME_DIR, so any later test in the same process that opens a peer window works inside the leftover folder.

As an example, suppose the variable holds /run/user/1000, mkdtemp yields /tmp/peerfolderAbC123 and the symlink fails. With the present lines the test returns with XDG_RUNTIME_DIR still set to /tmp/peerfolderAbC123, and that folder remains with elsewhere inside it. With the new lines the same failure is reported, but on the way out the variable goes back to /run/user/1000 and the folder is deleted. If the variable was unset before, it is unset again and not left as an empty string.

The login test has a different weak point. It evaluates sink.linkKeys.back() without asking whether the vector holds anything. If the login callback stopped posting its link-log event, the vector would be empty and back() would be undefined behaviour, most likely a crash that takes the rest of the run with it. The right form is an ASSERT_FALSE on empty() before the read. That ASSERT adds an early return, however, so with the cleanup still at the end it would leave the override and the folder behind. The two corrections therefore belong together.

I want the cleanup tied to the scope, so I add a small class, ScopeCleanup, that takes a function and calls it in its destructor. A return from a failed ASSERT destroys local objects just as the normal end does, and so does an exception that leaves the body and is caught by the test framework. Replacing each ASSERT with EXPECT would be the other obvious way, but then the folder test would go on after a failed mkdir or symlink and report follow-up failures that say nothing. A fixture with TearDown would also work, but the login test already has CallbackFixture, whose other tests need neither a folder nor a path override.

Order matters in both tests. Local objects are destroyed in reverse order of declaration, so I register the deletion of the folder right after mkdtemp succeeds and the restoring of the process state after that. The state is then restored first and the folder goes last. In the login test this is the order of the present closing lines, which drop the override before deleting its folder. In the folder test it swaps the two steps, which is harmless because nothing runs between them.

In the folder test the restoring object is declared before the setenv, so there is no moment at which the variable is changed and not covered. It captures copies: the saved string and a flag saying whether the variable existed. The pointer from getenv may become invalid after a setenv, so I read it before the change and do not keep it in the cleanup. If mkdtemp itself fails, its ASSERT returns before anything is registered, which is right because there is nothing to undo yet.

For deleting the folder I keep the rm -rf that the login test already uses and put it in one function for both tests. The folder test currently unlinks own and then removes elsewhere and base one by one, which only suits the state at the end of a successful run. After an early failure own may be a real folder, a link or absent, so a recursive delete fits better. The link that the test creates is safe here: rm removes a link without following it, and its target lies inside base anyway. mkdtemp generates the variable part of the path, so it needs no shell quoting.

A passing run keeps its checks and their expected values. The only additional check is that linkKeys is not empty, and it must hold already, because the next line expects the last key to be LOG_STR_HOST_SERVER_LOGON. The helper stores a std::function, so the file should include the functional header directly.

I don't add a test for the helper itself, since proving it would need a deliberately failing test. A manual check is easy: make the symlink expectation wrong for a moment, then confirm that XDG_RUNTIME_DIR is back to its old value afterwards and no peerfolder directory remains in /tmp. One limit stays: a process that is killed or aborts runs no destructors, so its folder would still be left behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -302,6 +303,25 @@
     return p;
 }
 
+// Undoes one step of a test when the scope that holds it is left, at the end of the test as well
+// as through the early return of a failed ASSERT. Objects of one scope run in reverse order of
+// their declaration, so what was set up last is undone first.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> job) : m_job(std::move(job)) {}
+    ~ScopeCleanup() { m_job(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_job;
+};
+
+// Deletes a test's own folder with everything in it. Links inside are removed, not followed.
+void RemoveFolder(const std::string& folder) {
+    std::system(("rm -rf " + folder).c_str());
+}
+
 struct CallbackFixture : public ::testing::Test {
     void SetUp() override {
         // Queued events need an application object (a console one suffices).
@@ -413,9 +433,13 @@
     // The session file goes beside a program in a folder of the test's own.
     char dir[] = "/tmp/qm_session_XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(dir));
+    const ScopeCleanup removeDir([&dir] { RemoveFolder(dir); });
     // Must come before the first login is delivered, as the session file's folder is derived from
     // the program's path.
     qm::SetModuleFilePathOverride((std::string(dir) + "/quillmarsh").c_str());
+    // Declared after removeDir, so the override is dropped before its folder is deleted and later
+    // tests do not work with a path that is gone.
+    const ScopeCleanup dropOverride([] { qm::SetModuleFilePathOverride(nullptr); });
     std::vector<char> p = Package(0, 272);
     p[12] = 1;
     std::memcpy(p.data() + 28, "20260105", 8);
@@ -437,12 +461,10 @@
     std::memcpy(p.data() + 184, &error, 4);
     Deliver(LoginCallBackFunc, p);
     EXPECT_FALSE(IsOwnSession(front, other));
+    // back() must not be called on an empty list.
+    ASSERT_FALSE(sink.linkKeys.empty());
     EXPECT_EQ("LOG_STR_HOST_SERVER_LOGON", sink.linkKeys.back());
     EXPECT_EQ(0, ::access((std::string(dir) + "/userdata/880001.ses").c_str(), F_OK));
-    // The override is dropped before its folder is deleted, so later tests do not work with a path
-    // that is gone.
-    qm::SetModuleFilePathOverride(nullptr);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST(MainCallbackRules, StatusKeysNoticeLabelsLoginMessagesAndRequery) {
@@ -673,9 +695,19 @@
 TEST(PeerChannel, TheFolderIsTheUsersAlone) {
     char base[] = "/tmp/peerfolderXXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(base));
+    const ScopeCleanup removeBase([&base] { RemoveFolder(base); });
     const char* old = std::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = old != nullptr;
     // A copy is needed, since the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
+    const std::string saved = wasSet ? old : "";
+    // Later tests depend on this variable, so one that was unset before is removed again and not
+    // left empty.
+    const ScopeCleanup restoreVariable([wasSet, saved] {
+        if (wasSet)
+            ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    });
     ::setenv("XDG_RUNTIME_DIR", base, 1);
     const std::string own = std::string(base) + "/quillmarsh";
     // A folder left open to others is closed again before use.
@@ -696,15 +728,6 @@
     ASSERT_EQ(0, ::symlink(elsewhere.c_str(), own.c_str()));
     // Only says that the link is not used; what is returned in its place is left open.
     EXPECT_NE(own, qm::PeerFolder());
-    ::unlink(own.c_str());
-    ::rmdir(elsewhere.c_str());
-    ::rmdir(base);
-    // Later tests depend on this variable, so one that was unset before is removed again and not
-    // left empty.
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(PeerChannel, AWindowThatDoesNotAnswerInTimeFailsTheSend) {
